The route panel draws its list at a fixed 30 units per junction, whatever the length of the route or the height of the window. On a long route the later junctions slide under the foot and then off the bottom, so the player cannot see where the route ends while planning it. A long junction label also runs over its own symbol. The list should stay above the foot as far as the window height allows. It should show both the start and the end of the route and say how many junctions are left out. Short routes should look as they do now.

The list loop in `desenharPainelPercurso` starts at `altura - 110` and subtracts 30 for each node of `jogo->percurso`, with no lower bound. Nothing in the loop knows where the panel ends or how tall the foot is. The foot is painted afterwards with a nearly opaque rectangle, and the comment there admits that it covers the end of a long list. That keeps the foot readable at the expense of the list.

With a window 600 high and a foot of three lines, the first row is at 490 and the foot's rectangle reaches 80. The fourteenth junction is at 100 and still clear. The fifteenth, sixteenth and seventeenth land at 70, 40 and 10, behind the foot. From the eighteenth on, y is negative and outside the panel's projection. A route of 40 junctions therefore loses its last 26 rows without a hint that they exist.

The end of the route matters as much as its start, because this panel is drawn in the planning state, where the player is shaping the route and needs to see where it finishes. Simply stopping the loop at the foot would be tidy, but it would still hide the destination. Showing only the tail would hide the next junction to drive to. I therefore want both ends, with one row in between that states how many junctions are missing.

Before leaving anything out, I can use the space better. A row is drawn with text at scale 0.1 and a symbol scaled by 6.6 vertically, so 30 units is generous. I let the spacing shrink to 18 units, which should still separate one row's symbol and text from the next, assuming the shapes are about one unit in radius. Shrinking the text along with the spacing is the other option, but small stroke text becomes hard to read, so I keep the scale and omit rows beyond that point.

The layout is plain arithmetic, so I put it in `disporPercurso`, which takes the node count, the top row's height and the height the list must stay above. It returns how many nodes to show from the start, how many to leave out, and the step. Keeping it apart from the GL calls leaves the drawing loop short. When nodes are omitted, a third of the rows, rounded down, goes to the end of the route, one row carries the count, and the remainder goes to the start.

For the 40-junction route above, the lowest row may sit at 90, ten units above the foot. That leaves 400 units, so 23 rows fit at the minimum spacing. The new code shows the first 15 junctions, then "... mais 18 ...", then the last 7, about 18.2 units apart, with the final junction at 90. A route of 20 junctions in the same window fits whole: the step becomes 400 / 19, about 21 units, and nothing is omitted.

Short routes must not move. The step is the smaller of 30 and the available space divided by the gaps between rows, so whenever the old spacing fits, the result is exactly 30 and every row keeps its present height. In the same window, a route of 14 junctions still puts its last row at 100. An empty route draws no rows, as before, and a single row keeps the default step, which avoids dividing by zero.

The foot has to be measured before the list is drawn, so the height of its first line moves to the top of the function. The present code computes that height twice, once for the rectangle and once for the text, with a special case for an empty foot. One value now serves the list's lower limit, the rectangle and the first foot line, so they cannot drift apart. The numbers stay the same: three lines still give 65 for the first line and 80 for the top of the rectangle. Without a foot, the limit is the panel's own lower edge at 10.

I keep the foot's rectangle even though the list normally ends above it. The panel behind it is only 70 per cent opaque, so the extra ground still helps the small foot text over the 3D scene. It also matters in a very short window: at least one row is always laid out, and if there is no room for it, the foot still covers it as today. The old comment gives hiding the list as the reason, so it has to change.

Very low windows also decide how few rows the layout must cope with. If only one row fits and the route has several junctions, that row is the count of all of them. With two rows, it is the first junction and the count, and from three rows both ends appear. The count is never 1, because omission only starts when the route exceeds the rows available and the count itself takes one of those rows.

Width is the same legibility problem in the other direction. A label joins `idNodo` and `idPontoEntrega`, is centred at 100, and shares its row with a symbol centred at 17. A label measuring 2000 font units is 200 panel units wide at scale 0.1, so it spans 0 to 200 and crosses both the symbol and the panel's left edge. I measure it with `larguraTexto` and reduce the scale only when it exceeds 150 units. This label then gets 0.075 and spans 25 to 175. Cutting names short would be simpler, but it could make two junctions look alike. I still have to check that `larguraTexto` measures accented names the way `textoCentrado` draws them; it probably does.

A test with a fixed window size should pin the rows' heights for a route that fits at 30, one that fits only when tightened, and one that overflows. In the overflow case it should check that the final junction is drawn above the foot's rectangle and that the shown junctions plus the announced count equal the route's length. A foot of one line and an empty foot are worth covering too, since they set the list's lower limit differently.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,38 @@
 
 namespace {
 
+// The route list's measures, in panel units.
+constexpr double ESPACO_LINHA = 30;   // between two rows, while the route fits
+constexpr double ESPACO_MINIMO = 18;  // the closest two rows may come on a long route
+constexpr double MARGEM_LINHA = 10;   // from the lowest row's middle to what lies under the list
+constexpr double LARGURA_NOME = 150;  // the widest a row's text may be without touching its symbol
+
+// How a route is laid out in rows: its first nodes, then (when they do not all fit) one row counting the
+// nodes left out, then its last nodes.
+struct ListaPercurso {
+    size_t primeiros = 0;  // nodes shown before the counting row
+    size_t omitidos = 0;   // nodes left out; 0 when the whole route is shown
+    double passo = ESPACO_LINHA;
+};
+
+// Lays out `nodos` nodes with the first row at height `topo` and every row above `fundo`. There is always
+// room for one row, even in a window too low for it.
+ListaPercurso disporPercurso(size_t nodos, double topo, double fundo) {
+    const double espaco = topo - (fundo + MARGEM_LINHA);
+    const size_t cabem = 1 + static_cast<size_t>(std::max(0.0, std::floor(espaco / ESPACO_MINIMO)));
+    const size_t linhas = std::min(nodos, cabem);
+    ListaPercurso lista;
+    lista.primeiros = linhas;
+    if (linhas > 1) lista.passo = std::min(ESPACO_LINHA, espaco / static_cast<double>(linhas - 1));
+    if (nodos > cabem) {
+        // A third of the rows shows where the route ends.
+        const size_t ultimos = cabem / 3;
+        lista.primeiros = cabem - 1 - ultimos;
+        lista.omitidos = nodos - lista.primeiros - ultimos;
+    }
+    return lista;
+}
+
 // A delivery point's shape at the start of its route line (the panel is stretched 1.2 times across).
 void simboloNaLinha(const Nodo& nodo, double x, double y) {
     const int32_t i = jogo->grafo ? jogo->grafo->indiceNodo(nodo.idNodo) : -1;
@@ -84,31 +118,51 @@
     glPopMatrix();
 }
 
+// One node of the route list: its names in its colour, drawn smaller when they are too wide, and its shape.
+void linhaPercurso(const Nodo& nodo, double y) {
+    const std::string nome = nodo.idNodo + " - " + nodo.idPontoEntrega;
+    double escala = 0.1;
+    const double largura = larguraTexto(nome) * escala;
+    if (largura > LARGURA_NOME) escala *= LARGURA_NOME / largura;
+    glColor4f(nodo.cor.r, nodo.cor.g, nodo.cor.b, 1);
+    textoCentrado(nome, 100, y, 0, escala);
+    simboloNaLinha(nodo, 17, y);
+}
+
 }  // namespace
 
 void desenharPainelPercurso(const std::vector<std::string>& rodape) {
     const int largura = janela().largura();
     const int altura = janela().altura();
+    // The height of the foot's first line, and the height the route list stays above.
+    const double primeiraRodape = 25 + 20.0 * static_cast<double>(rodape.size() - (rodape.empty() ? 0 : 1));
+    const double fundoLista = rodape.empty() ? 10 : primeiraRodape + 15;
     comecarPainel(largura - 300, 0, 300, altura, 0, 250, 0, altura);
     glColor4f(1, 1, 1, 0.7f);
     rectanguloPainel(10, 10, 240, altura - 10);
     glColor4f(0, 0, 0, 1);
     textoCentrado("Percurso", 120, altura - 50, 0, 0.3);
+    const auto& percurso = jogo->percurso;
     double y = altura - 110;
-    for (const Nodo* nodo : jogo->percurso) {
-        glColor4f(nodo->cor.r, nodo->cor.g, nodo->cor.b, 1);
-        textoCentrado(nodo->idNodo + " - " + nodo->idPontoEntrega, 100, y, 0, 0.1);
-        simboloNaLinha(*nodo, 17, y);
-        y -= 30;
+    const ListaPercurso lista = disporPercurso(percurso.size(), y, fundoLista);
+    for (size_t i = 0; i < percurso.size(); ++i) {
+        if (lista.omitidos > 0 && i == lista.primeiros) {
+            glColor4f(0, 0, 0, 1);
+            textoCentrado("... mais " + std::to_string(lista.omitidos) + " ...", 100, y, 0, 0.1);
+            i += lista.omitidos - 1;  // on to the route's last nodes
+        } else {
+            linhaPercurso(*percurso[i], y);
+        }
+        y -= lista.passo;
     }
     if (!rodape.empty()) {
-        // The foot covers the end of a long route list, so its lines stay readable.
-        const double topo = 25 + 20.0 * static_cast<double>(rodape.size() - 1);
+        // A nearly opaque ground keeps the foot's small lines readable over the scene, and over the list's
+        // one row in a window too low for both.
         glColor4f(1, 1, 1, 0.95f);
-        rectanguloPainel(10, 10, 240, topo + 15);
+        rectanguloPainel(10, 10, 240, fundoLista);
     }
     glColor4f(0.1f, 0.1f, 0.4f, 1);
-    double yRodape = 25 + 20.0 * static_cast<double>(rodape.size() - (rodape.empty() ? 0 : 1));
+    double yRodape = primeiraRodape;
     for (const std::string& linha : rodape) {
         textoCentrado(linha, 120, yRodape, 0, 0.07);
         yRodape -= 20;
